The bearing-capacity section of the calculation report gives results without the arithmetic behind them. Gk, pk, the eccentricity, pkmax, pkmin, the terms of fa and the 1.2fa limit appear as finished figures, so whoever checks the 计算书 has to work out which numbers went into which formula. After each of these results, the section should also print the formula with this footing's own numbers in it, for single and biaxial eccentricity and for both ways of determining fa. It should say that the numbers shown are rounded. The existing sentences keep their wording and order.

The section exists so that a second person can check the calculation and sign it. At present `figures` opens with one long sentence that lists A, dG, hw, Gk and pk, and then adds the sentences from `eccentricityText` and `capacityText` and the two comparisons. Each sentence ends in a result. The numbers that lead to that result are in the section, but the reader has to collect them and match them to the formula.

The single-eccentricity sentence shows the problem well. It prints e, compares it with b/6 or l/6 by name only, and goes straight to pkmax and pkmin. The value of b/6 is not in the sentence, and neither is the section modulus W. The biaxial sentence does name Wx = lb²/6 and Wy = bl²/6, but it gives no value for either. A reviewer needs exactly these intermediate values to find a slip.

Take a footing with l = 3.50 m, b = 2.80 m, dG = d = 1.40 m, hw = 0, Fk = 1350 kN and Mkx = 120 kN·m. The present text gives Gk = 274.40 kN and pk = 165.76 kPa, then ey = 0.0739 m ≤ b/6, pkmax = 191.99 kPa and pkmin = 139.52 kPa. With the change, the opening sentence is followed by 代入：Gk = 9.80×(20×1.40 − 10×0.00) = 274.40 kN；pk = (1350.00 + 274.40)/9.80 = 165.76 kPa。

For the same footing, the eccentricity sentence is then followed by ey = 120.00/(1350.00 + 274.40) = 0.0739 m, b/6 = 2.80/6 = 0.4667 m and W = lb²/6 = 3.50×2.80²/6 = 4.5733 m³. After these come 165.76 + 120.00/4.5733 = 191.99 kPa and the matching subtraction, which gives 139.52 kPa. A reader can now repeat each step on a calculator.

This example also exposes a trap. Adding the printed numbers gives 165.76 + 26.24 = 192.00, not 191.99, because pk is really 165.755… and only its printed form is rounded. I do not want a reviewer to take that for an error. A fixed sentence before the first working therefore says that the numbers put in are rounded as shown, that the calculation uses unrounded values, and that the last digit may differ. One statement is enough, since it applies to every working after it.

I take the result at the end of each working from `BearingResult` and do not recompute it in the report. If the report calculated pkmax itself, it could disagree with the value that was checked against 1.2fa. The only quantities worked out here are W and a sixth of the side, because the result has no field for them. Both are simple products of l and b and do not feed back into any check.

The alternative is to put the numbers into the existing sentences. That would make long sentences longer, and it would change wording that other code or tests may look for. Separate paragraphs that start with 代入 leave the present sentences as they are and keep each working next to the result it explains. A small `working` helper adds the opening word and the full stop, so every such paragraph has the same form.

The choice between the two moments needs some care. `eccentricityText` now decides it through `aboutX` and three parallel conditional expressions. The working needs the same choice plus the moment's value, both side lengths and W, and a second copy of those conditionals could drift from the first. I therefore put the figures of one moment into a struct, with one function for each axis and `singleMoment` choosing between them by the same test, `r.mkx != 0`. The sentence and its working then read the same choice, and the sentence itself comes out character for character as before.

Large eccentricity uses a different formula, in which the side across the eccentricity appears in the denominator. With Mkx = 974.64 kN·m on the same footing, ey is 0.6000 m, which is above 0.4667 m, and a is 2.80/2 − 0.6000 = 0.8000 m. The present text states a and pkmax = 386.76 kPa. The new working adds 2×(1350.00 + 274.40)/(3×3.50×0.8000) = 386.76 kPa. The 3.50 there is l, because the moment about x moves the resultant along b. For Mky the two sides swap, and the struct handles that.

Biaxial eccentricity needs both moduli, so its working builds the figures for both axes and adds or subtracts both quotients. When there is no moment, `eccentricityText` returns an empty text and `figures` adds no paragraph. The working goes inside the same condition, so a centrally loaded footing does not get an empty 代入 line.

For fa, the sentence for §5.2.5 ends in a sum of three terms, and the products behind them are not written out. The new working writes out Mbγb, Mdγmd and Mcck, or the width and depth corrections when the method is §5.2.4. Two cases need words instead of a product. Under §5.2.4 there is no depth correction when d is at most 0.5 m, so printing d − 0.5 as a negative factor beside a zero term would be wrong. Under §5.2.5, `gammaM` is empty when d = 0, and the depth term is then simply stated as 0.

Signs are a smaller matter. Gk and the unit weights are derived values, and a high water table with unusual inputs could make one of them negative. Text such as “+ -3.20” or “×-1.00” is hard to read, so a negative value in those positions is put in brackets. The moments are printed without their sign, which matches the |Mkx| and |Mky| in the existing sentences.

The edge limit also gets its line. With fak = 180, ηd = 1.60, γm = 18.00 and a width correction of zero, the depth term is 1.60×18.00×(1.40 − 0.5) = 25.92 kPa, fa is 205.92 kPa and the limit is 1.2×205.92 = 247.10 kPa. This working appears only together with the edge check. The comment above `formulas` should also warn that the workings repeat the formulas, because changing one without the other would make the report contradict itself.

Both the report and the web page call `appendBearingSection`, so both get the new paragraphs, and neither needs a change to its call. Tests should pin the small, large and biaxial workings with hand-checked numbers, once with Mky alone so that swapped sides are caught. They should also cover d = 0.50 m under §5.2.4, d = 0 under §5.2.5, a footing without moments, and the unchanged text of the existing sentences.

@@ -20,8 +20,23 @@
 // Radians per degree, so that std::tan can take θ, which is held in degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// Said once, before the first working: recomputing from the printed figures can end in another
+// last digit than the result printed beside them.
+constexpr std::string_view kRoundingNote =
+    "以下各代入式中的数值按所示位数修约，计算采用未修约的数值，末位可能略有出入。";
+
 std::string figure(double value) {
     return patterns::decimals(value, 2);
+}
+
+// Eccentricities and section moduli, for which two decimals are too coarse.
+std::string fineFigure(double value) {
+    return patterns::decimals(value, 4);
+}
+
+// A figure that follows a sign in a working: a negative one stands in brackets.
+std::string operand(double value) {
+    return value < 0 ? "(" + figure(value) + ")" : figure(value);
 }
 
 std::string met(bool ok) {
@@ -31,6 +46,11 @@
 // The table member is left empty, because a paragraph carries only its text.
 void paragraph(std::vector<ReportBlock>& blocks, std::string text) {
     blocks.push_back({ReportBlock::Kind::Paragraph, std::move(text), {}});
+}
+
+// The formulas behind the paragraph before it, with this footing's figures put in.
+void working(std::vector<ReportBlock>& blocks, const std::string& text) {
+    paragraph(blocks, "代入：" + text + "。");
 }
 
 // A text of the check and, where it does not read as itself, the value taken.
@@ -154,7 +174,8 @@
         blocks.push_back({ReportBlock::Kind::Table, {}, std::move(layers)});
 }
 
-// The formulas as the program applies them, with their clauses.
+// The formulas as the program applies them, with their clauses. The workings (pressureWorking,
+// eccentricityWorking, capacityWorking) put figures into the same formulas: change them together.
 void formulas(std::vector<ReportBlock>& blocks) {
     // Each element becomes one paragraph; adjacent string literals inside an element are joined
     // into one line.
@@ -183,31 +204,105 @@
         paragraph(blocks, std::move(line));
 }
 
-// A nonzero Mkx selects the x-moment form, with ey and side b; otherwise the y-moment form is
-// used, with ex and side l. Biaxial leaves the switch and takes the two-moment sentence at the
-// end.
+// One moment with the names and figures its formulas take. The eccentricity is measured along
+// `side`; `across` is the other side of the base.
+struct MomentFigures {
+    std::string moment;       // "Mkx"
+    std::string eccentricity; // "ey"
+    std::string side;         // "b"
+    std::string across;       // "l"
+    double momentValue = 0;   // kN·m, without its sign
+    double eValue = 0;        // m
+    double sideLength = 0;    // m
+    double acrossLength = 0;  // m
+
+    // W of the base for this moment, m³.
+    double modulus() const { return acrossLength * sideLength * sideLength / 6; }
+};
+
+MomentFigures momentAboutX(const BearingResult& r) {
+    return {"Mkx", "ey", "b", "l", std::abs(r.mkx), r.ey, r.b, r.l};
+}
+
+MomentFigures momentAboutY(const BearingResult& r) {
+    return {"Mky", "ex", "l", "b", std::abs(r.mky), r.ex, r.l, r.b};
+}
+
+// The moment of a single eccentricity: a nonzero Mkx selects the x-moment, with ey and side b;
+// otherwise it is the y-moment, with ex and side l.
+MomentFigures singleMoment(const BearingResult& r) {
+    return r.mkx != 0 ? momentAboutX(r) : momentAboutY(r);
+}
+
+// Biaxial leaves the switch and takes the two-moment sentence at the end.
 std::string eccentricityText(const BearingResult& r) {
-    const bool aboutX = r.mkx != 0;
-    const std::string e = aboutX ? "ey = |Mkx|/(Fk + Gk)" : "ex = |Mky|/(Fk + Gk)";
-    const double eValue = aboutX ? r.ey : r.ex;
-    const std::string side = aboutX ? "b" : "l";
+    const MomentFigures m = singleMoment(r);
+    const std::string e = m.eccentricity + " = |" + m.moment + "|/(Fk + Gk)";
     switch (r.eccentricity) {
     // An empty text tells figures() to add no paragraph.
     case Eccentricity::None:
         return {};
     case Eccentricity::Small:
-        return "单向偏心：" + e + " = " + patterns::decimals(eValue, 4) + " m ≤ " + side +
+        return "单向偏心：" + e + " = " + fineFigure(m.eValue) + " m ≤ " + m.side +
                "/6，pkmax = " + figure(r.pkmax) + " kPa，pkmin = " + figure(r.pkmin) +
                " kPa（5.2.2-2、5.2.2-3）。";
     case Eccentricity::Large:
-        return "单向偏心：" + e + " = " + patterns::decimals(eValue, 4) + " m > " + side +
-               "/6，a = " + side + "/2 − e = " + patterns::decimals(r.a.value_or(0), 4) +
+        return "单向偏心：" + e + " = " + fineFigure(m.eValue) + " m > " + m.side +
+               "/6，a = " + m.side + "/2 − e = " + fineFigure(r.a.value_or(0)) +
                " m，pkmax = " + figure(r.pkmax) + " kPa，pkmin = 0（5.2.2-4）。";
     case Eccentricity::Biaxial:
         break;
     }
     return "双向偏心：pkmax = pk + |Mkx|/Wx + |Mky|/Wy = " + figure(r.pkmax) +
            " kPa，pkmin = " + figure(r.pkmin) + " kPa（Wx = lb²/6，Wy = bl²/6）。";
+}
+
+// Fk + Gk in figures: "(1350.00 + 274.40)".
+std::string loadSum(const BearingResult& r) {
+    return "(" + figure(r.fk) + " + " + operand(r.gk) + ")";
+}
+
+std::string pressureWorking(const BearingResult& r) {
+    return "Gk = " + figure(r.area) + "×(20×" + figure(r.weightDepth) + " − 10×" + figure(r.hw) +
+           ") = " + figure(r.gk) + " kN；pk = " + loadSum(r) + "/" + figure(r.area) + " = " +
+           figure(r.pk) + " kPa";
+}
+
+// "W = lb²/6 = 3.50×2.80²/6 = 4.5733 m³".
+std::string modulusWorking(const std::string& name, const MomentFigures& m) {
+    return name + " = " + m.across + m.side + "²/6 = " + figure(m.acrossLength) + "×" +
+           figure(m.sideLength) + "²/6 = " + fineFigure(m.modulus()) + " m³";
+}
+
+// The moment over its modulus: "120.00/4.5733".
+std::string overModulus(const MomentFigures& m) {
+    return figure(m.momentValue) + "/" + fineFigure(m.modulus());
+}
+
+// Printed only with a nonempty eccentricityText, so there is at least one moment.
+std::string eccentricityWorking(const BearingResult& r) {
+    if (r.eccentricity == Eccentricity::Biaxial) {
+        const MomentFigures x = momentAboutX(r);
+        const MomentFigures y = momentAboutY(r);
+        return modulusWorking("Wx", x) + "，" + modulusWorking("Wy", y) + "；pkmax = " +
+               figure(r.pk) + " + " + overModulus(x) + " + " + overModulus(y) + " = " +
+               figure(r.pkmax) + " kPa，pkmin = " + figure(r.pk) + " − " + overModulus(x) +
+               " − " + overModulus(y) + " = " + figure(r.pkmin) + " kPa";
+    }
+    const MomentFigures m = singleMoment(r);
+    const std::string text = m.eccentricity + " = " + figure(m.momentValue) + "/" + loadSum(r) +
+                             " = " + fineFigure(m.eValue) + " m，" + m.side + "/6 = " +
+                             figure(m.sideLength) + "/6 = " + fineFigure(m.sideLength / 6) +
+                             " m；";
+    if (r.eccentricity == Eccentricity::Large) {
+        const std::string a = fineFigure(r.a.value_or(0));
+        return text + "a = " + figure(m.sideLength) + "/2 − " + fineFigure(m.eValue) + " = " + a +
+               " m；pkmax = 2×" + loadSum(r) + "/(3×" + figure(m.acrossLength) + "×" + a +
+               ") = " + figure(r.pkmax) + " kPa";
+    }
+    return text + modulusWorking("W", m) + "；pkmax = " + figure(r.pk) + " + " + overModulus(m) +
+           " = " + figure(r.pkmax) + " kPa，pkmin = " + figure(r.pk) + " − " + overModulus(m) +
+           " = " + figure(r.pkmin) + " kPa";
 }
 
 std::string capacityText(const BearingResult& r) {
@@ -234,6 +329,31 @@
            "（表5.2.5），fa = " + figure(r.mbTerm.value_or(0)) + " + " +
            figure(r.mdTerm.value_or(0)) + " + " + figure(r.mcTerm.value_or(0)) + " = " +
            figure(r.fa) + " kPa。";
+}
+
+// The terms of fa that capacityText adds up, each as its product.
+std::string capacityWorking(const BearingResult& r) {
+    if (r.method == BearingMethod::Table524) {
+        const std::string text = "ηbγ(b − 3) = " + figure(r.etaB.value_or(0)) + "×" +
+                                 operand(r.gamma) + "×(" + figure(r.bUsed) + " − 3) = " +
+                                 figure(r.widthTerm.value_or(0)) + " kPa；";
+        // No depth correction down to 0.5 m: a product with a negative factor would not give
+        // the 0 that is used.
+        if (r.d <= 0.5)
+            return text + "d = " + figure(r.d) + " m，不大于0.5 m，ηdγm(d − 0.5)取0";
+        return text + "ηdγm(d − 0.5) = " + figure(r.etaD.value_or(0)) + "×" +
+               operand(r.gammaM.value_or(0)) + "×(" + figure(r.d) + " − 0.5) = " +
+               figure(r.depthTerm.value_or(0)) + " kPa";
+    }
+    // γm is missing when d = 0, and the depth term is then 0.
+    const std::string depth = r.gammaM ? patterns::decimals(r.md.value_or(0), 3) + "×" +
+                                             operand(*r.gammaM) + "×" + figure(r.d) + " = " +
+                                             figure(r.mdTerm.value_or(0)) + " kPa"
+                                       : std::string("0（d = 0）");
+    return "Mbγb = " + patterns::decimals(r.mb.value_or(0), 3) + "×" + operand(r.gamma) + "×" +
+           figure(r.bUsed) + " = " + figure(r.mbTerm.value_or(0)) + " kPa；Mdγmd = " + depth +
+           "；Mcck = " + patterns::decimals(r.mc.value_or(0), 3) + "×" +
+           figure(r.ck.value_or(0)) + " = " + figure(r.mcTerm.value_or(0)) + " kPa";
 }
 
 std::string checkText(std::string_view value, std::string_view limit, const PressureCheck& c,
@@ -326,13 +446,21 @@
                           figure(r.area) + " m²，dG = " + figure(r.weightDepth) +
                           " m，hw = " + figure(r.hw) + " m，Gk = " + figure(r.gk) +
                           " kN，pk = " + figure(r.pk) + " kPa。");
-    if (const std::string eccentric = eccentricityText(r); !eccentric.empty())
+    paragraph(blocks, std::string(kRoundingNote));
+    working(blocks, pressureWorking(r));
+    if (const std::string eccentric = eccentricityText(r); !eccentric.empty()) {
         paragraph(blocks, eccentric);
+        working(blocks, eccentricityWorking(r));
+    }
     paragraph(blocks, capacityText(r));
+    working(blocks, capacityWorking(r));
     paragraph(blocks, checkText("pk", "fa", r.checkAverage, "5.2.1-1"));
     // The edge check appears only when the result carries one.
-    if (r.checkEdge)
+    if (r.checkEdge) {
         paragraph(blocks, checkText("pkmax", "1.2fa", *r.checkEdge, "5.2.1-2"));
+        working(blocks, "1.2fa = 1.2×" + figure(r.fa) + " = " + figure(r.checkEdge->limit) +
+                            " kPa");
+    }
     softLayers(r, blocks);
     // The picture with its caption under it.
     blocks.push_back({ReportBlock::Kind::BearingPicture, {}, {}, false});
